Theme colours reach only part of the standard controls. Popup menus, text editors, list boxes, scroll bars, alert boxes and toggle buttons keep the framework's stock colours, as do combo box text and outlines and slider text boxes, so they look foreign beside themed surfaces. Please make these controls take their colours from the current theme, initially and whenever the theme is applied again. Menus and alert boxes must stay opaque even where a theme's surfaces are translucent. A ticked toggle should use the accent colour, and a disabled toggle's box should fade along with its label. Colours already themed should stay as they are.

applyThemeColours is the place where theme tokens become framework colour ids. Today it covers the window background, the slider thumb and track, the combo box background and arrow, the text button colours and the label text. An id that it does not set keeps the value that LookAndFeel_V4 installs from its own built-in colour scheme, and that value knows nothing about ThemeManager. A combo box therefore has a themed body, but the menu it opens comes from the stock scheme.

The gap is easiest to see in drawToggleButton. It asks for ToggleButton::textColourId, yet applyThemeColours never sets that id. The label text of a toggle is therefore in the framework's default colour under ProDark, LiquidGlass and Cinematic alike, while an ordinary Label next to it follows textPrimary. The tick and the box outline have the same problem, because drawTickBox reads two more ToggleButton ids that are also unset.

The obvious shortcut is to build a LookAndFeel_V4::ColourScheme from the tokens and call setColourScheme. That call reinitialises the whole colour table, including ids this class has no opinion about and any that other code may have set on the same object. It would run again on every theme change, so such overrides would silently disappear. Setting named ids is longer, but it touches only what I mean to touch. It also leaves existing choices, such as the white slider track at 0.18 alpha, exactly as they are.

The class declaration has to stay as it is, so the per-control groups become free functions in an anonymous namespace, each taking a juce::LookAndFeel and the ThemeTokens. LookAndFeel::setColour is public, so they need no special access. applyThemeColours calls them after its own assignments. Because both the constructor and themeManagerChanged go through applyThemeColours, the first application and later theme changes are covered without another listener.

For the token choice I follow the pairings already in use. Editable fields and lists sit on surface with textPrimary, like the combo boxes and buttons. Outlines use border, and a focused text editor gets accent, as does its caret. Menu section headers use textSecondary, and the scroll bar thumb is textMuted at 0.6 of its alpha, so that it stays quieter than the content it scrolls. ThemeTokens also has selection and highlight, but their declaration does not say whether they are readable behind text. For highlighted menu rows and selected text I therefore use accent at 0.4 alpha with textPrimary on top.

Menus and alert boxes need extra care. They open over other content, and a theme may well define surfaceRaised with some transparency. Passing such a colour straight through would let the controls underneath show between the menu items. I flatten surfaceRaised onto background with overlaidWith and then force full alpha. As an example, take a theme with an opaque black background and a surfaceRaised of 0x80ffffff: the menu background becomes the opaque grey 0xff808080 instead of half-transparent white. When surfaceRaised is already opaque, overlaidWith returns it unchanged, so nothing shifts for such a theme.

For toggles, the label takes textPrimary and the tick takes accent. The id named tickDisabledColourId is misleading, because LookAndFeel_V4 uses it for the outline of the box in every state. I give it textSecondary, so that an empty box is still easy to find.

Using accent for the tick makes an existing inconsistency more noticeable. The label of a disabled button is already drawn at half alpha, but LookAndFeel_V4's drawTickBox ignores the enabled flag it receives. A disabled toggle that is on would then show a full-strength accent tick beside a faded label. I draw the box inside a transparency layer of 0.5 opacity when the button is disabled, and I use the same opacity value for the label. For a disabled button the label multiplier is 0.5 both now and afterwards, while the box goes from full strength to 0.5. For an enabled button the opacity is 1.0, no layer is opened, and the box and label are drawn by the same calls as before, only with themed colours.

The effect on the colour table is simple to state. If the theme changes from ProDark to Cinematic, findColour (juce::PopupMenu::textColourId) today returns the same framework default before and after. With the new mapping it returns the textPrimary of the theme applied last. juce::ComboBox::backgroundColourId returns that theme's surface in both versions.

One point about timing still has to be checked elsewhere. Some framework components copy colours into child components when their look-and-feel is assigned; the text label of a combo box and the text box of a slider are probably the main cases. Setting ids does not refresh those copies in an editor that is already open. The code that reacts to a theme change probably has to send a look-and-feel change or rebuild its views, and that lies outside this class. New components and anything that looks up its colours while painting get the right values.

A test can set each theme without notifying, call applyThemeColours, which is public, and compare findColour for several of the new ids with tokens(). It should also assert that the menu and alert box backgrounds are opaque under all three themes, and that the slider track is still white at 0.18 alpha. For toggles, rendering a ticked button enabled and then disabled into an image and comparing the alpha inside the box pins down the fading. The existing tooltip bounds checks are unaffected, because neither the tooltip layout nor its placement depends on any of these ids.

@@ -1,14 +1,65 @@
 /*
  * Sets up the editor's look-and-feel. The constructor loads the typography, registers for theme
  * changes so themeManagerChanged can reapply the colour ids, applies them once and picks the
- * sans-serif face; the destructor unregisters. Tooltips are measured and drawn from the same
- * layoutTooltip, so the reported bounds fit the drawn text.
+ * sans-serif face; the destructor unregisters. The colour ids of the framework's menus, text
+ * editors, lists, scroll bars and alert boxes are set by the free functions below, one per group.
+ * Tooltips are measured and drawn from the same layoutTooltip, so the reported bounds fit the drawn
+ * text.
  */
 #include "OrvaleLookAndFeel.h"
 #include "VantorTypography.h"
 
 namespace orvale
 {
+
+namespace
+{
+
+// The accent's alpha behind highlighted menu rows and selected text, which stay in textPrimary.
+constexpr float kSelectionAlpha = 0.4f;
+
+// Menus and alert boxes open over other content, so a translucent raised surface is flattened onto
+// the window background for them.
+juce::Colour opaqueRaisedSurface (const ThemeTokens& t)
+{
+    return t.background.overlaidWith (t.surfaceRaised).withAlpha (1.0f);
+}
+
+void applyMenuColours (juce::LookAndFeel& laf, const ThemeTokens& t)
+{
+    laf.setColour (juce::PopupMenu::backgroundColourId, opaqueRaisedSurface (t));
+    laf.setColour (juce::PopupMenu::textColourId, t.textPrimary);
+    laf.setColour (juce::PopupMenu::headerTextColourId, t.textSecondary);
+    laf.setColour (juce::PopupMenu::highlightedBackgroundColourId, t.accent.withAlpha (kSelectionAlpha));
+    laf.setColour (juce::PopupMenu::highlightedTextColourId, t.textPrimary);
+}
+
+void applyTextEditorColours (juce::LookAndFeel& laf, const ThemeTokens& t)
+{
+    laf.setColour (juce::TextEditor::backgroundColourId, t.surface);
+    laf.setColour (juce::TextEditor::textColourId, t.textPrimary);
+    laf.setColour (juce::TextEditor::highlightColourId, t.accent.withAlpha (kSelectionAlpha));
+    laf.setColour (juce::TextEditor::highlightedTextColourId, t.textPrimary);
+    laf.setColour (juce::TextEditor::outlineColourId, t.border);
+    laf.setColour (juce::TextEditor::focusedOutlineColourId, t.accent);
+    laf.setColour (juce::CaretComponent::caretColourId, t.accent);
+}
+
+void applyListColours (juce::LookAndFeel& laf, const ThemeTokens& t)
+{
+    laf.setColour (juce::ListBox::backgroundColourId, t.surface);
+    laf.setColour (juce::ListBox::textColourId, t.textPrimary);
+    laf.setColour (juce::ScrollBar::thumbColourId, t.textMuted.withMultipliedAlpha (0.6f));
+}
+
+void applyAlertColours (juce::LookAndFeel& laf, const ThemeTokens& t)
+{
+    laf.setColour (juce::AlertWindow::backgroundColourId, opaqueRaisedSurface (t));
+    laf.setColour (juce::AlertWindow::textColourId, t.textPrimary);
+    laf.setColour (juce::AlertWindow::outlineColourId, t.border);
+}
+
+} // namespace
 
 OrvaleLookAndFeel::OrvaleLookAndFeel()
 {
@@ -34,12 +85,27 @@
     setColour (juce::ResizableWindow::backgroundColourId, t.background);
     setColour (juce::Slider::thumbColourId, t.accent);
     setColour (juce::Slider::trackColourId, juce::Colours::white.withAlpha (0.18f));
+    setColour (juce::Slider::textBoxTextColourId, t.textPrimary);
+    setColour (juce::Slider::textBoxHighlightColourId, t.accent.withAlpha (kSelectionAlpha));
+    setColour (juce::Slider::textBoxOutlineColourId, t.border);
     setColour (juce::ComboBox::backgroundColourId, t.surface);
+    setColour (juce::ComboBox::textColourId, t.textPrimary);
+    setColour (juce::ComboBox::outlineColourId, t.border);
     setColour (juce::ComboBox::arrowColourId, t.textPrimary);
     setColour (juce::TextButton::buttonColourId, t.surface);
     setColour (juce::TextButton::textColourOnId, t.textPrimary);
     setColour (juce::TextButton::textColourOffId, t.textPrimary);
     setColour (juce::Label::textColourId, t.textPrimary);
+    setColour (juce::Label::textWhenEditingColourId, t.textPrimary);
+    setColour (juce::ToggleButton::textColourId, t.textPrimary);
+    setColour (juce::ToggleButton::tickColourId, t.accent);
+    // Despite its name, the framework outlines the box with this id in every state.
+    setColour (juce::ToggleButton::tickDisabledColourId, t.textSecondary);
+
+    applyMenuColours (*this, t);
+    applyTextEditorColours (*this, t);
+    applyListColours (*this, t);
+    applyAlertColours (*this, t);
 }
 
 void OrvaleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -48,10 +114,17 @@
     // The box is 1.1 × the smaller of 15 and three quarters of the height: for h = 16, 12 × 1.1 =
     // 13.2, centred at y = 1.4.
     const float tick = std::min (15.0f, h * 0.75f) * 1.1f;
+    // A disabled button keeps its colours at half alpha. The framework's tick box ignores the
+    // enabled flag, so the box is faded through a layer.
+    const bool faded = ! button.isEnabled();
+    const float opacity = faded ? 0.5f : 1.0f;
+    if (faded)
+        g.beginTransparencyLayer (opacity);
     drawTickBox (g, button, 4.0f, (h - tick) * 0.5f, tick, tick, button.getToggleState(), button.isEnabled(), highlighted, down);
+    if (faded)
+        g.endTransparencyLayer();
 
-    // A disabled label keeps its colour at half alpha.
-    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (opacity));
     g.setFont (VantorTypography::uiLabel (std::min (13.0f, h * 0.46f)));
     // Text starts 10 px past the box, wraps to at most two lines and is squeezed horizontally to
     // no less than 90 %.
